The EditBehavior tests mostly check ordinary use, and several boundary situations can break without a test failing. Please cover keys at the ends of a text and on an empty one, ignored characters and cuts that meet or lack a selection, and pastes whose first line is empty. Also cover a drag that returns to its start, mouse positions in a scrolled view, narrowed views, a font change, and a measure with too few offsets. These are the places where an off-by-one or a forgotten scroll offset would hide. The existing checks should stay, and EditBehavior itself should not change.

The checks in this file follow normal editing closely, but they tend to stop one step before the boundary. The arrow test, for example, ends with a plain Left at position 0 and the message "stays at the start". It does not go on to ask what Shift+Left or Ctrl+Left do there, although those combinations probably take a slightly different path through the key handling. I want to take each of these endings one step further, using only results that the header's contract or the neighbouring checks already settle.

EditBehavior's header states a good deal that I can rely on. Positions run from 0 to the text's length, KeyDown returns true when the key was a navigation or editing key, and control characters other than Tab are ignored. Remeasure keeps the caret visible after a font change. These promises are precise enough to test without knowing how they are implemented. Where the header is ambiguous I prefer to leave a case out, because a test that guesses would freeze an accident.

For the arrows, the text in that test is 7 characters long, so both ends are easy to state. Shift+Left at 0 and Shift+Right at 7 must not create a selection, because the caret cannot leave the anchor. Ctrl with an arrow must stay put in the same way. From the end, Ctrl+Shift+Left should select "two". A plain Left on a selection from 0 to 3 should collapse to 0; a handler that merely stepped from the caret would land on 2.

An empty text deserves its own test, since there both ends are the same position. Left, Right, Home, End, Backspace and Delete all have nothing to do, with or without Ctrl. KeyDown should still return true for the unmodified keys, because its result describes the key and not whether anything changed. A function key such as VK_F5 gives the contrast and should return false. Select All on an empty text also belongs here, because caret and anchor both end at 0.

The table of erasing cases already has Ctrl+Delete from the start of "abcde fg", which leaves "fg". I add Ctrl+Backspace at 0 and Ctrl+Delete at 8, where nothing may be removed. I also add both keys at position 3, in the middle of a word. There Ctrl+Backspace gives "de fg" with the caret at 0, and Ctrl+Delete gives "abcfg" with the caret at 3. New rows are the right form here, as the loop below the table needs no change to run them.

Replacing a selection by typing ends with "dog" in the present test. The opposite case matters just as much: an ignored character must not erase the selection on its way to being ignored. If the code deleted the selection first and filtered the character afterwards, Escape would destroy "at" in "cat", and the check for "dog" would still pass. The new test sends each control character to that selection and reads back both text and selection. Tab then shows the contrast, because it is real text and gives "c" followed by a tab.

The clipboard test ends by proving that a copy without a selection leaves "kept" on the clipboard. A cut in the same state should behave the same way and also leave the text alone, so I check it directly afterwards. I use Ctrl+X for this and not Shift+Delete, because the header does not say what Shift+Delete does with nothing selected.

A paste whose first line is empty is a separate boundary. With "\r\nsecond" on the clipboard, the first line has no characters, so "abc" with the caret at 1 must stay as it is. Code that skipped leading line breaks would insert "second" instead. I keep this to a caret without a selection, since the header leaves open whether an empty first line should erase one. A trailing line break is the companion case: "x\r\n" inserts just the x and gives "axbc".

For the mouse, the present test finishes with a press at -30, which puts the caret at 0. I continue with a press at 24, a move to 56 and a move back to 21. The caret returns to position 2, where the anchor is, so nothing is selected, yet the drag is still in progress until MouseUp. Checking IsDragging before and after the release pins that state, which is otherwise only implied by whether moves select something.

Mouse positions in a scrolled view are the gap I consider most valuable. In an unscrolled view, code that forgets to add the scroll offset gives the same answer as correct code. With ten characters of 10 pixels in a view of 50, End puts the scroll offset at 51. A press at 19 then means text position 70 and caret 7, whereas forgetting the offset would give 19 and caret 2. Moving to 0 means 51, which is nearest to the boundary at 50, so the caret goes to 5, "56" is selected and the view scrolls back to 50.

The scrolling test ends by widening the view to 300, where the offset drops to 0 while the caret remains at the end. Narrowing it again to 50 must bring back 51. A view of a single pixel is the extreme case: the caret can only be visible at x = 0. After that, setting a new text while the view is scrolled must return the offset to 0, because the caret is back at the start.

Remeasure needs a measure whose width can change after the EditBehavior is built. I could give the shared FixedMeasure a variable width, but the simple pixel arithmetic of the other tests depends on it being fixed, so a small separate measure is clearer. Starting from an offset of 51, a width of 20 puts the caret's text position at 200, and 200 - 49 gives an offset of 151. A width of 4 makes the whole text 40 pixels wide, so the offset falls to 0 and the caret shows at 40.

Finally, the short-measure test covers a measure that returns no offsets, and its comment says that a position without an offset is reported at x = 0. That holds for an empty list, but TextMeasure documents that a shorter list repeats its last value. I therefore narrow the comment to the case it really describes and add a measure that answers with 0 and 10 for any text. For "abc", positions 1 and 3 are then both at 10, while the caret index still reaches 3. EditBehavior probably just forwards to the measure here, so this documented fallback is what the user sees.

I considered two further cases and leave them out. Dragging far outside a scrolled view depends on whether the mouse position is limited to the view, which the header does not state, so the drag stops at x = 0. A view width of zero or less has no visible column at all, so "the caret is kept inside it" has no meaning there. The new expectations then all rest on stated behaviour, and a failure should point to a real regression.

@@ -106,6 +106,37 @@
     Key(VK_HOME);
     Key(VK_LEFT);
     EXPECT_EQ(edit.GetCaret(), 0) << "stays at the start";
+    // The modifiers do not get past the ends either, and Shift has nothing to select there.
+    Key(VK_LEFT, true);
+    EXPECT_FALSE(edit.HasSelection());
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(edit.GetCaret(), 0);
+    Key(VK_END);
+    Key(VK_RIGHT, true);
+    EXPECT_FALSE(edit.HasSelection());
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(edit.GetCaret(), 7);
+    Key(VK_LEFT, true, true);
+    EXPECT_EQ(Selected(), L"two") << "Ctrl+Shift+Left selects to the word's start";
+    // Here the caret is the right edge of the selection, so Left goes to 0 and not to 2.
+    Key(VK_HOME);
+    for (int i = 0; i < 3; ++i) Key(VK_RIGHT, true);
+    Key(VK_LEFT);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.GetCaret(), 0) << "Left collapses to the selection's left edge";
+}
+
+TEST_F(EditBehaviorTest, KeysOnAnEmptyTextChangeNothing) {
+    for (const int key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE}) {
+        // The result tells whose key it is, not whether it changed anything.
+        EXPECT_TRUE(edit.KeyDown(key, false, false)) << "key " << key;
+        Key(key, false, true);
+        EXPECT_TRUE(edit.GetText().empty()) << "key " << key;
+        EXPECT_EQ(edit.GetCaret(), 0) << "key " << key;
+    }
+    Key('A', false, true);
+    EXPECT_FALSE(edit.HasSelection()) << "there is nothing to select";
+    EXPECT_FALSE(edit.KeyDown(VK_F5, false, false)) << "not a key of the edit";
 }
 
 TEST_F(EditBehaviorTest, BackspaceAndDeleteRemoveOneCharacterOrTheSelection) {
@@ -128,6 +159,10 @@
         {L"delete on a selection", 4, 1, VK_DELETE, false, L"ae fg", 1},
         {L"ctrl+backspace removes the word before", 8, -1, VK_BACK, true, L"abcde ", 6},
         {L"ctrl+delete removes the word after", 0, -1, VK_DELETE, true, L"fg", 0},
+        {L"ctrl+backspace at the start", 0, -1, VK_BACK, true, L"abcde fg", 0},
+        {L"ctrl+delete at the end", 8, -1, VK_DELETE, true, L"abcde fg", 8},
+        {L"ctrl+backspace inside a word", 3, -1, VK_BACK, true, L"de fg", 0},
+        {L"ctrl+delete inside a word", 3, -1, VK_DELETE, true, L"abcfg", 3},
     };
     for (const auto& c : cases) {
         // Resets caret and selection as well as the text, so no case depends on the one before.
@@ -154,6 +189,20 @@
     EXPECT_EQ(edit.GetText(), L"dog");
 }
 
+TEST_F(EditBehaviorTest, IgnoredCharactersLeaveTheSelectionAlone) {
+    edit.SetText(L"cat");
+    Key(VK_RIGHT);
+    Key(VK_END, true);
+    // An ignored character must not erase the selection on its way to being ignored.
+    for (const wchar_t c : {L'\r', L'\n', L'\b', wchar_t(0x1B), wchar_t(0x7F), wchar_t(0x85)}) {
+        edit.Char(c);
+        EXPECT_EQ(edit.GetText(), L"cat") << "character " << static_cast<int>(c);
+        EXPECT_EQ(Selected(), L"at") << "character " << static_cast<int>(c);
+    }
+    edit.Char(L'\t');
+    EXPECT_EQ(edit.GetText(), L"c\t") << "a tab is text and replaces the selection";
+}
+
 TEST_F(EditBehaviorTest, CutCopyAndPasteGoThroughTheClipboard) {
     edit.SetText(L"alpha beta");
     for (int i = 0; i < 5; ++i) Key(VK_RIGHT, true);
@@ -186,6 +235,24 @@
     Key(VK_END);
     Key('C', false, true);
     EXPECT_EQ(platform::GetClipboardText(), L"kept") << "nothing selected: the clipboard keeps what it has";
+    Key('X', false, true);
+    EXPECT_EQ(platform::GetClipboardText(), L"kept") << "a cut needs a selection as well";
+    EXPECT_EQ(edit.GetText(), L"first betaalpha");
+}
+
+TEST_F(EditBehaviorTest, APasteWithAnEmptyFirstLineInsertsNothing) {
+    edit.SetText(L"abc");
+    Key(VK_RIGHT);
+    for (const wchar_t* clipboard : {L"\n", L"\nsecond", L"\r\nsecond"}) {
+        platform::SetClipboardText(clipboard);
+        Key('V', false, true);
+        EXPECT_EQ(edit.GetText(), L"abc") << "the first line counts, even when it is empty";
+        EXPECT_EQ(edit.GetCaret(), 1);
+    }
+    platform::SetClipboardText(L"x\r\n");
+    Key('V', false, true);
+    EXPECT_EQ(edit.GetText(), L"axbc") << "the line break at the end is not pasted";
+    EXPECT_EQ(edit.GetCaret(), 2);
 }
 
 TEST_F(EditBehaviorTest, MousePlacesTheCaretAndDragsASelection) {
@@ -208,6 +275,31 @@
     EXPECT_EQ(edit.GetCaret(), 8) << "right of the text is its end";
     edit.MouseDown(-30, false);
     EXPECT_EQ(edit.GetCaret(), 0);
+    // 24 and 21 are both nearest to the boundary at 20, so the caret comes back to the anchor.
+    edit.MouseDown(24, false);
+    edit.MouseMove(56);
+    edit.MouseMove(21);
+    EXPECT_FALSE(edit.HasSelection()) << "dragging back to the press selects nothing";
+    EXPECT_TRUE(edit.IsDragging()) << "the drag lasts until the release";
+    edit.MouseUp();
+    EXPECT_FALSE(edit.IsDragging());
+}
+
+TEST_F(EditBehaviorTest, MousePositionsCountTheTextScrolledOut) {
+    edit.SetViewWidth(50);
+    edit.SetText(L"0123456789");
+    Key(VK_END);
+    ASSERT_EQ(edit.GetScroll(), 51);
+    // 19 in the view is 51 + 19 = 70 in the text.
+    edit.MouseDown(19, false);
+    EXPECT_EQ(edit.GetCaret(), 7);
+    EXPECT_EQ(edit.GetScroll(), 51) << "the caret is visible where it was pressed";
+    // The view's left edge is at 51, nearest to the boundary at 50. That lies one pixel outside
+    // the view, which scrolls back to show the caret.
+    edit.MouseMove(0);
+    edit.MouseUp();
+    EXPECT_EQ(Selected(), L"56");
+    EXPECT_EQ(edit.GetScroll(), 50);
 }
 
 TEST_F(EditBehaviorTest, DoubleClickSelectsTheWordOrRunUnderThePoint) {
@@ -254,6 +346,43 @@
     Key(VK_END);
     edit.SetViewWidth(300);
     EXPECT_EQ(edit.GetScroll(), 0) << "a view wide enough shows the whole text";
+    // The caret is still at the end, so a narrower view has to scroll to it again.
+    edit.SetViewWidth(50);
+    EXPECT_EQ(edit.GetScroll(), 51);
+    edit.SetViewWidth(1);
+    EXPECT_EQ(edit.CaretX(edit.GetCaret()), 0) << "the only column of the view shows the caret";
+    edit.SetText(L"abcdefghij");
+    EXPECT_EQ(edit.GetScroll(), 0) << "a new text is shown from its start";
+}
+
+/// Every character as wide as the test sets it, to stand for a change of font.
+class FontMeasure : public platform::TextMeasure {
+public:
+    int characterWidth = 10;
+
+    std::vector<int> CaretOffsets(std::wstring_view text) const override {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i <= text.size(); ++i) offsets.push_back(static_cast<int>(i) * characterWidth);
+        return offsets;
+    }
+};
+
+TEST(EditBehaviorMeasureTest, RemeasureKeepsTheCaretInTheViewWhenTheFontChanges) {
+    FontMeasure measure;
+    EditBehavior edit(L"0123456789", measure);
+    edit.SetViewWidth(50);
+    edit.KeyDown(VK_END, false, false);
+    ASSERT_EQ(edit.GetScroll(), 51);
+    // The caret is now at 200 in the text and shows at 49, so 151 pixels are scrolled out.
+    measure.characterWidth = 20;
+    edit.Remeasure();
+    EXPECT_EQ(edit.GetScroll(), 151);
+    // The whole text is 40 pixels wide and fits.
+    measure.characterWidth = 4;
+    edit.Remeasure();
+    EXPECT_EQ(edit.GetScroll(), 0);
+    EXPECT_EQ(edit.CaretX(10), 40);
+    EXPECT_EQ(edit.GetCaret(), 10) << "measuring does not move the caret in the text";
 }
 
 TEST_F(EditBehaviorTest, TextStopsAtTheLengthLimit) {
@@ -316,10 +445,26 @@
     EditBehavior edit(L"abc", measure);
     edit.SetViewWidth(20);
     edit.KeyDown(VK_END, false, false);
-    // The caret index comes from the length of the text, not from the offsets. A position without
-    // an offset is reported at x = 0.
+    // The caret index comes from the length of the text, not from the offsets. Without any offset
+    // a position is reported at x = 0.
     EXPECT_EQ(edit.GetCaret(), 3);
     EXPECT_EQ(edit.CaretX(3), 0);
 }
 
+/// A measure that knows only the first two positions of any text.
+class TwoOffsetMeasure : public platform::TextMeasure {
+public:
+    std::vector<int> CaretOffsets(std::wstring_view) const override { return {0, 10}; }
+};
+
+TEST(EditBehaviorMeasureTest, PositionsPastAShortMeasureTakeItsLastOffset) {
+    TwoOffsetMeasure measure;
+    EditBehavior edit(L"abc", measure);
+    edit.SetViewWidth(20);
+    edit.KeyDown(VK_END, false, false);
+    EXPECT_EQ(edit.GetCaret(), 3);
+    EXPECT_EQ(edit.CaretX(1), 10);
+    EXPECT_EQ(edit.CaretX(3), 10) << "the last known offset is repeated";
+}
+
 } // namespace
